The integrity tests are about what a failed or interrupted download leaves behind. Yet the tests for a whole file left by a crash and for targets outside the application root check the final records only in the running manager's memory. If the state file kept a stale or incomplete record, both would still pass, and the next start would read the wrong thing. Please have these two tests also hold the state file to the records the manager showed. Please also cover a resource that fails in one start and is downloaded successfully in the next.

The crash test ends by asking `mgr->state().getResource("r")` for the completed record with 300000 of 300000 bytes, and the test for targets outside the root asks the same live object for each failed record. Both questions are answered from memory. The state file, which is the thing that survives a process, is not consulted in either place, although the fixture already has `savedState()` to parse it.

The gap matters because memory and disk can differ in this design. `StateFile` keeps its records in memory and has a saving thread write them out. It also caches the encoded text of each record, so a record that changed but kept its old text would look right through `getResource` and wrong in the file. In the crash test the stale candidate is concrete: the older record says downloading with 299000 bytes, and that is exactly what must be gone from disk.

I want one check that can be applied to any manager at the end of a test, so it belongs in the fixture beside `savedState()`. It takes a copy of all records through `copyAll`, stops the manager, and then compares the file with that copy. Taking the expectation from the manager avoids repeating literals: the tests already pin the literal values in memory, and what is left to establish is that the disk agrees with them.

The order of those steps is important. `DownloadManager` documents that its destructor saves what is pending, so reading the file after destruction needs no polling or sleeping. For the same reason the helper takes the `unique_ptr` by value: the caller has to move the manager in, and it is plain at the call site that it cannot be used afterwards. The copy has to be made before the reset, as there is nothing left to ask later. Reading the file while the manager lives would probably work for these records too, but it would lean on when each save happens.

To compare whole records, I need a `DownloadState` from the JSON text. Checking fields one at a time, such as status and then error, would leave progress and byte counts unexamined, and those are what the crash case is about. `vl::json::decode` reads a record through the same `jsonFields` list that describes its stored form, so a field added to the struct later is compared without touching the tests. The call is written with the `vl::` prefix because plain `json` in this file means the nlohmann type. The header is included directly, since the test now uses it by name.

There are a few edge cases in the helper. The error field is declared to be omitted when empty, so a completed record has no such key in the file; decoding into a fresh `DownloadState` leaves the empty default, which equals the value in memory. A record absent from the file comes back as `nullopt`, which does not equal any record and therefore fails the comparison with the key printed. I also compare the number of records, so a leftover in the file is noticed, and I refuse an empty copy, because a loop over nothing would pass without checking anything.

Take the crash test with a file that still says downloading, 99 percent and 299000 bytes after the run, while memory says completed, 100 percent and 300000. Today the assertion on `getResource` passes and the test is green. With the new check, `savedRecord("r")` yields the record with 299000 bytes, which differs from the one shown, and the test fails. For a resource with target `../../x`, memory holds failed with `invalid target path: ../../x`; if the file lost that text, nothing notices today, whereas the comparison then sees an empty error against the message.

The second need is continuity across starts. A new test lets the server answer 404, checks that the record says failed with `HTTP 404`, and compares the file. It then clears the server's behaviour and creates a second manager over the same root. `makeManager` rewrites the manifest but not the state file, so the second manager has to show the same failed record. After a successful download the record must be completed with 5000 of 5000 bytes and an empty error, in memory and on disk.

I considered simulating the earlier start by planting a failed record with `updateResource`, as the crash test does for its interrupted run. That would skip the writing and reading between two managers, which is precisely the part in question, so two real managers are the better choice here. A digest is declared for the body, so the second run finishes with verified content rather than with a matching size alone.

No existing assertion has to be loosened or moved. In the crash test the log check that follows needs only the capture, and in the target test the remaining checks look at two planted files and at the absence of `x.tmp`, so giving up the manager before them is harmless. The new checks rely on documented behaviour of the manager and the state file, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/context.hpp"
+#include "common/json.hpp"
 #include "common/sha256.hpp"
 #include "common/thread.hpp"
 #include "download/install.hpp"
@@ -108,6 +109,28 @@
   // The state file as the next start would read it.
   json savedState() { return json::parse(test::readFile(root / "state.json")); }
 
+  // One record of the state file, or nullopt when the file has none for the key. An empty error is
+  // not written, so its key may be absent and the field then keeps its default.
+  std::optional<DownloadState> savedRecord(const std::string& id) {
+    json resources = savedState()["resources"];
+    if (!resources.contains(id)) return std::nullopt;
+    DownloadState rec;
+    auto decoded = vl::json::decode(resources[id].dump(), rec);
+    EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().message());
+    if (!decoded) return std::nullopt;
+    return rec;
+  }
+
+  // Stops the manager and holds the state file to the records it showed last. It takes the manager
+  // over because the destructor writes what still waits for a save: the file is final only then.
+  void expectRecordsSaved(std::unique_ptr<DownloadManager> mgr) {
+    const auto shown = mgr->state().copyAll();
+    ASSERT_FALSE(shown.empty());
+    mgr.reset();
+    EXPECT_EQ(savedState()["resources"].size(), shown.size());
+    for (const auto& [id, rec] : shown) EXPECT_EQ(savedRecord(id), rec) << id;
+  }
+
   // Must stay declared before root, which is built from it: members are initialized in the order
   // of their declaration.
   TempDir scratch;
@@ -142,6 +165,8 @@
   // The record must look the same as after an ordinary download, with the old count of 299000
   // gone.
   EXPECT_EQ(mgr->state().getResource("r"), (DownloadState{kStatusCompleted, 100, 300000, 300000, 0, ""}));
+  // On disk too, or the next start would take the file for a partial one again.
+  expectRecordsSaved(std::move(mgr));
   EXPECT_EQ(logs.count(fmt::format("[Download] r: found a verified copy at {}",
                                    (root / "r.bin").string())),
             1);
@@ -315,6 +340,8 @@
     EXPECT_EQ(mgr->state().getResource(id), (DownloadState{kStatusFailed, 0, 0, 0, 0, msg}));
   }
   EXPECT_EQ(srv.requestCount("/f"), 0);
+  // The next start can tell why each of them failed.
+  expectRecordsSaved(std::move(mgr));
   EXPECT_EQ(test::readFile(scratch / "x"), "keep me");
   EXPECT_EQ(test::readFile(scratch / "apps/launcher.tmp"), "keep me too");
   // The temporary name that the extracting variant of "../../x" would have used.
@@ -681,6 +708,36 @@
   EXPECT_EQ(mgr->state().getResource("a")->Error, "HTTP 404");
   EXPECT_EQ(mgr->state().getResource("b"),
             (DownloadState{kStatusFailed, 0, 0, 0, 0, "dependency a failed: HTTP 404"}));
+}
+
+// ---- A start after a failed one ----
+
+// Two managers follow each other over one root, so the record of the first reaches the second
+// through the state file alone.
+TEST_F(Integrity, NextStartShowsTheRecordedFailureAndReplacesItOnSuccess) {
+  const std::string body = test::patternBody(5000);
+  srv.addBody("/f", body, Behavior{.status = 404});
+  const json resources = json{
+      {"r", resource("r.bin", 5000, json::array({mirror(srv.url("/f"))}), sha256Hex(body))}};
+  auto first = makeManager(resources);
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(downloadResource(*first, Context(), "r").has_value());
+  const auto failed = first->state().getResource("r");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->Status, kStatusFailed);
+  EXPECT_EQ(failed->Error, "HTTP 404");
+  expectRecordsSaved(std::move(first));
+
+  srv.setBehavior("/f", Behavior{});  // the mirror has the file now
+  auto second = makeManager(resources);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->state().getResource("r"), failed);
+  auto r = downloadResource(*second, Context(), "r");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(test::readFile(root / "r.bin") == body);
+  // Nothing of the failure stays behind, its message included.
+  EXPECT_EQ(second->state().getResource("r"), (DownloadState{kStatusCompleted, 100, 5000, 5000, 0, ""}));
+  expectRecordsSaved(std::move(second));
 }
 
 // ---- Stale temporary files ----
